The entry tests never check that a read-only file refuses a new write time, or that the root of C: and a file open for reading refuse both chmod and utime. Cover these refusals, including their errno, and show that utime and chmod work again once the obstacle is gone.

The chmod test makes F.TXT read-only, sees unlink fail with EACCES, and then restores write permission with mode 0x180 and goes on to access checks. It does not try utime while the file is read-only. The engine's header documents that FAT_utime answers ior_PROHIBITED for a root, a read-only entry or an open file, and that FAT_chmod does so for a root or an open file. If one of those refusals disappeared, these checks would still pass.

The read-only case fits just before the existing chmod to 0x180, because the file is already in the right state there. The same utime call can then be repeated right after that chmod, which shows that the attribute caused the refusal and not the time value. Roots and open files have nothing to do with the owner write bit, so I give them their own test. That test runs both functions over C:\ and over a file held open with mode "r". Reading is the mildest way to hold a file open, so it is the stricter case to pin down.

errno needs care, because library functions set it on failure and nothing clears it. The unlink check leaves EACCES behind, so a utime that returned -1 without setting errno would still appear correct. I therefore set LibErrno() to 0 before each expected refusal. EACCES is the right expectation, since the header gives ior_PROHIBITED for unlinking a read-only file and the test already sees EACCES there.

For example, utime on F.TXT with a 2001 date is not exercised at present. In the new checks it gives -1 with EACCES while the mode is 0x100, and 0 after chmod to 0x180. For O.TXT, both calls give -1 while the stream is open. After fclose, access with mode 2 still succeeds, so the refused chmod to 0x100 has left the file writable. utime has to come before the final chmod to 0x100, because that chmod makes the file read-only and utime would be refused again.

@@ -97,13 +97,38 @@
   EXPECT_EQ(LibErrno(), EACCES);
   EXPECT_EQ(unlink("F.TXT"), -1);  // read-only files are kept
   EXPECT_EQ(LibErrno(), EACCES);
+  const utimbuf Times = {0, Seconds(2001, 2, 3, 4, 5, 6)};
+  LibErrno() = 0;  // unlink left the value expected next
+  EXPECT_EQ(utime("F.TXT", &Times), -1);  // and keep their time
+  EXPECT_EQ(LibErrno(), EACCES);
   EXPECT_EQ(chmod("F.TXT", 0x180), 0);
+  EXPECT_EQ(utime("F.TXT", &Times), 0);
   EXPECT_EQ(access("F.TXT", 2), 0);
   EXPECT_EQ(access("F.TXT", 0), 0);
   EXPECT_EQ(access("NONE.TXT", 4), -1);
   EXPECT_EQ(LibErrno(), ENOENT);
   EXPECT_EQ(remove("F.TXT"), 0);
   EXPECT_EQ(access("F.TXT", 0), -1);
+}
+
+TEST_F(Entries, ChmodAndUtimeRefuseRootsAndOpenFiles) {
+  WriteFile("O.TXT", "o");
+  const utimbuf Times = {0, Seconds(2001, 2, 3, 4, 5, 6)};
+  FILE* pFile = fopen("O.TXT", "r");
+  ASSERT_NE(pFile, nullptr);
+  for (const char* pPath : {"C:\\", "O.TXT"}) {
+    LibErrno() = 0;
+    EXPECT_EQ(chmod(pPath, 0x100), -1) << pPath;
+    EXPECT_EQ(LibErrno(), EACCES) << pPath;
+    LibErrno() = 0;
+    EXPECT_EQ(utime(pPath, &Times), -1) << pPath;
+    EXPECT_EQ(LibErrno(), EACCES) << pPath;
+  }
+  EXPECT_EQ(fclose(pFile), 0);
+  EXPECT_EQ(access("O.TXT", 2), 0);  // the refused chmod changed nothing
+  // utime comes first: chmod makes the file read-only.
+  EXPECT_EQ(utime("O.TXT", &Times), 0);
+  EXPECT_EQ(chmod("O.TXT", 0x100), 0);
 }
 
 TEST_F(Entries, DirectoriesAndTheCurrentDirectory) {
